When the player reaches a new level, `Open_New_Lv` jumps to the menu that the level unlocks, but many unlocks in `UnlockLevels` get no jump. These are the weapon, skin, base, book, quest, option and craft buttons, the skills, equipment, supporters, bases and adventure tabs, the two equipment pages, the event check-in and the proficiency menu. A player who reaches one of them has to find the new screen alone.

Please make the level-up jump open the right screen for these unlocks too. Levels that already jump must keep their destination, and levels that unlock nothing must still do nothing.

`Open_New_Lv` takes the level just reached and compares it with the fields of `UnlockLevels`, one `if` branch after another. A match sets the tab fields it wants and calls `selectbot` with a menu number. The chain knows the hero button, the lures, the shop, four battle-mode tabs, two mercenary levels, four robot levels and, in its final `else`, four skill levels. Any other level falls through the skill loop and the method ends without a word.

`UnlockLevels` declares more than that. `LV_WEAPON_BTN`, `LV_SKIN_BTN`, `LV_BASE_BTN`, `LV_BOOK_BTN`, `LV_QUEST_BTN`, `LV_OPTION_BTN` and `LV_CRAFT_BTN` belong to bottom menus. `LV_SKILL_TAP`, `LV_SUPPORT_TAP`, `LV_BASE_TAP`, `LV_TAP_EQUIPMENTS`, `LV_TAP_E18_TB`, `LV_TAP_E19_ADV` and `LV_HUNTING_5_TAP_RANKUP` belong to tabs and pages. `LV_12_EVENT_CHECKIN` and `LV_13_PRO` belong to menus 12 and 13. The chain tests none of them, and that omission is the whole cause of the gap.

The initialisers in `UnlockLevels` give a concrete case. `LV_TAP_E18_TB` and `LV_TAP_EQUIPMENTS` are both 10, while the levels the present chain reads default to 0. With those values, `Open_New_Lv(10)` matches no branch and no skill, so no tab field changes and no menu opens. After the change, the same call sets `UI_1_IN_STATE` to `HERO_EQUIPMENT`, which is 3, sets `UI_STATE_0_3_EQ_TAP` to `EQUIPMENT_KIND_18`, which is 0, and then calls `selectbot(MENU_HERO)`.

I could add sixteen more branches to the chain. Each existing branch already has the same shape, though: a level, a menu and at most two field assignments. The skills also sit in a loop inside the last `else`, so further branches would have to go after that loop in a second chain. The order of precedence would then be hard to read, and precedence is what matters most here.

So I turn the chain into a table of rows. A `Level_Jump` holds a pointer to the `UnlockLevels` member, the menu, and two optional pairs of state field and value. The tab states are public plain `int` members of `GameScript_UI`, so pointers to members reach them without any change to the class. The struct is used by this method alone, so it goes in an unnamed namespace, and the table is a `static constexpr` array inside the method, where the enumerators need no qualification.

The method then becomes one loop. It skips rows whose level differs from `lv`, writes the fields that the matching row names, calls `selectbot` and returns. As in the present branches, the fields are written before `selectbot` runs, because its redraw reads them. A null member pointer means that the row has no field to write, so a plain button row only opens its menu.

Order carries over directly. The present rule is that the first match wins, with the skills last. I keep all the present destinations first and in their present order, followed by the four skills, and only then the new rows. A level that already has a destination therefore meets its old row before it can reach any new one. If a rule set makes `LV_FRIEND_1` 12 and `LV_SUPPORT_TAP` 12 as well, level 12 still selects `BASE_SUPPORTERS` and `SUPPORTER_MERCENARIES`, exactly as now.

Among the new rows, I put the narrower page first. A level shared by a tab and its menu's button should land on the tab, since that opens the same menu and also shows the new thing. For the same reason, `LV_TAP_E18_TB` and `LV_TAP_E19_ADV` stand before `LV_TAP_EQUIPMENTS`, which only names the equipment tab around them.

Level 11 needs a decision, because both `LV_TAP_E19_ADV` and `LV_HUNTING_5_TAP_RANKUP` default to 11. I let the adventurer rank page win. The equipment code in `INVEN_UI_EQ_19` already calls `to_Dungeon(5)`, so a player on that side of the game has a way on to the adventure. `Open_New_Lv(11)` with the default values thus sets `UI_STATE_0_3_EQ_TAP` to 1 in the hero menu, where today it does nothing. The adventure row takes effect when the scene gives the two unlocks different levels.

The adventure tab has no enumerator in `Mode_Tab`, which stops at `MODE_EVENT`, 3. A mode's tab is its number less one in `to_Dungeon`, so mode 5 is tab 4, and the `5_4` in names such as `BTN_TAP_COLLIDER_5_4_RANKUP` agrees with that. I give the 4 a local constant with a comment instead of leaving a bare number in a row.

The extra step that `selectbot` runs can override a jump's choice, so each new row has to respect it. In the base menu, only the drones tab is swapped for the robots. The row for `LV_SUPPORT_TAP` names no supporters' tab, so that swap applies to it just as it would when the menu is opened by its button, and I say so beside the case. The rule for new shortcuts in the comment above `menu_extra_step` now covers new rows as well, because a later maintainer will probably extend the table without reading the switch.

Not every remaining field becomes a row. `LV_TAP_SHELL` and the gold draw levels have no destination that I can name with confidence from the tab enumerators, and a jump to the wrong page is worse than none. `LV_REVIEW` is not a screen in these menus at all. A row can be added for any of them once its page is settled.

One thing still has to be checked outside this method: what calls the jump. `Lobby_Widgets_Frame.cpp` forwards a level from its `open_new_lv` hook straight to `Open_New_Lv`. That hook probably fires from the level-up display when the player accepts it. If it fired by itself on every level, more levels would now open a menu without being asked, which is the same behaviour as today's jumps but more frequent.

A test should walk the new unlocks with distinct levels and check the menu number and each named field, in the style of the present cases that pass `c.lv`. It should also pin the shared levels: an old unlock beats a new one, and a page beats its menu's button. The existing check that level 99 opens nothing should keep passing, because none of the new rows makes 99 special. If two rows tie in some rule set, the array order decides, so the tests for shared levels are the ones that protect it.

@@ -12,12 +12,32 @@
 #include "lobby/GameScript_UI.hpp"
 #include "rules/RuleSettings.hpp"
 
+namespace {
+
+// One row of the level-up jump: the unlock level that triggers it, the menu it opens, and up to
+// two tab fields it sets before the menu is drawn. A row that names no field leaves the menu's
+// tabs to what they were and to the menu's extra step.
+struct Level_Jump {
+    int UnlockLevels::*level;
+    int menu;
+    int GameScript_UI::*tab = nullptr;
+    int tab_value = 0;
+    int GameScript_UI::*sub_tab = nullptr;
+    int sub_tab_value = 0;
+};
+
+// The adventure's tab in the battle-mode menu, the one to_Dungeon(5) opens; Mode_Tab does not
+// name it.
+constexpr int kAdventureTab = 4;
+
+}  // namespace
+
 // Opens and closes the bottom menus by writing state fields and letting SetUI_1 redraw from them.
 // The shortcuts and the level-up jump set the tabs they want, then call selectbot, which runs this
 // extra step, marks the menu open, redraws and clicks. The step therefore runs after a shortcut's
 // choice and can override it: the hero menu goes back to ability sub-tab 0, the skin menu to the
-// hero's skins. A new shortcut has to set only fields that its menu's case leaves alone. The back
-// key and tox also move between whole layers.
+// hero's skins. A new shortcut, or a new row of the level-up jump, has to set only fields that its
+// menu's case leaves alone. The back key and tox also move between whole layers.
 void GameScript_UI::menu_extra_step(int n) {
     switch (n) {
         case MENU_HERO: UI_1_1_IN_STATE = 0; break;  // the first ability sub-tab
@@ -40,7 +60,8 @@
         }
         case MENU_BASE:
             // Only the drones tab is swapped for the robots. Another choice, such as the
-            // mercenaries set by Open_New_Lv, survives the opening.
+            // mercenaries set by Open_New_Lv, survives the opening. The jump of LV_SUPPORT_TAP
+            // names no supporters' tab, so the swap applies to it.
             if (UI_4_1_IN_STATE == SUPPORTER_DRONES) UI_4_1_IN_STATE = SUPPORTER_ROBOTS;
             break;
         case MENU_SHOP: screens_.Check_UI_Btn_Blueprint(); break;
@@ -98,49 +119,60 @@
     click_sound();
 }
 
-// Jumps only when lv equals an unlock level exactly; other levels do nothing. The first match
-// wins, so if two unlocks share a level, the earlier branch decides and the skills come last.
+// Jumps only when lv equals an unlock level of the table exactly; other levels do nothing. The
+// first match wins, so if two unlocks share a level, the earlier row decides.
 void GameScript_UI::Open_New_Lv(int lv) {
+    using UI = GameScript_UI;
+    using Lv = UnlockLevels;
+    static constexpr Level_Jump kJumps[] = {
+        {&Lv::LV_SURVIVOR_BTN, MENU_HERO},
+        {&Lv::LV_ZOMBIEATTRACT_TAP, MENU_BASE, &UI::UI_4_IN_STATE, BASE_LURES},
+        {&Lv::LV_SHOP_BTN, MENU_SHOP, &UI::UI_5_4_IN_STATE, SHOP_ITEM_SKIN_DRAWS},
+        {&Lv::LV_HUNTING_BTN, MENU_MODES, &UI::UI_6_IN_STATE, MODE_HUNTING},
+        {&Lv::LV_HUNTING_2_TAP_BOSS, MENU_MODES, &UI::UI_6_IN_STATE, MODE_BOSS_RAID},
+        {&Lv::LV_HUNTING_3_TAP_BASEDEFENSE, MENU_MODES, &UI::UI_6_IN_STATE, MODE_BASE_DEFENCE},
+        {&Lv::LV_HUNTING_4_TAP_EVENT, MENU_MODES, &UI::UI_6_IN_STATE, MODE_EVENT},
+        {&Lv::LV_FRIEND_1, MENU_BASE, &UI::UI_4_IN_STATE, BASE_SUPPORTERS, &UI::UI_4_1_IN_STATE, SUPPORTER_MERCENARIES},
+        {&Lv::LV_FRIEND_2, MENU_BASE, &UI::UI_4_IN_STATE, BASE_SUPPORTERS, &UI::UI_4_1_IN_STATE, SUPPORTER_MERCENARIES},
+        {&Lv::LV_ROBOT_1, MENU_BASE, &UI::UI_4_IN_STATE, BASE_SUPPORTERS, &UI::UI_4_1_IN_STATE, SUPPORTER_ROBOTS},
+        {&Lv::LV_ROBOT_2, MENU_BASE, &UI::UI_4_IN_STATE, BASE_SUPPORTERS, &UI::UI_4_1_IN_STATE, SUPPORTER_ROBOTS},
+        {&Lv::LV_ROBOT_3, MENU_BASE, &UI::UI_4_IN_STATE, BASE_SUPPORTERS, &UI::UI_4_1_IN_STATE, SUPPORTER_ROBOTS},
+        {&Lv::LV_ROBOT_4, MENU_BASE, &UI::UI_4_IN_STATE, BASE_SUPPORTERS, &UI::UI_4_1_IN_STATE, SUPPORTER_ROBOTS},
+        // Each skill has its own sub-tab. The hero menu's extra step resets a different field, so
+        // this choice holds.
+        {&Lv::LV_SKILL_1, MENU_HERO, &UI::UI_1_IN_STATE, HERO_SKILLS, &UI::UI_1_2_IN_STATE, 0},
+        {&Lv::LV_SKILL_2, MENU_HERO, &UI::UI_1_IN_STATE, HERO_SKILLS, &UI::UI_1_2_IN_STATE, 1},
+        {&Lv::LV_SKILL_3, MENU_HERO, &UI::UI_1_IN_STATE, HERO_SKILLS, &UI::UI_1_2_IN_STATE, 2},
+        {&Lv::LV_SKILL_4, MENU_HERO, &UI::UI_1_IN_STATE, HERO_SKILLS, &UI::UI_1_2_IN_STATE, 3},
+        // From here on the narrower page comes first: the equipment pages before their tab, the
+        // tabs before the plain menu buttons.
+        {&Lv::LV_TAP_E18_TB, MENU_HERO, &UI::UI_1_IN_STATE, HERO_EQUIPMENT, &UI::UI_STATE_0_3_EQ_TAP,
+         EQUIPMENT_KIND_18},
+        {&Lv::LV_TAP_E19_ADV, MENU_HERO, &UI::UI_1_IN_STATE, HERO_EQUIPMENT, &UI::UI_STATE_0_3_EQ_TAP,
+         EQUIPMENT_ADVENTURER_RANK},
+        {&Lv::LV_TAP_EQUIPMENTS, MENU_HERO, &UI::UI_1_IN_STATE, HERO_EQUIPMENT},
+        {&Lv::LV_SKILL_TAP, MENU_HERO, &UI::UI_1_IN_STATE, HERO_SKILLS},
+        {&Lv::LV_SUPPORT_TAP, MENU_BASE, &UI::UI_4_IN_STATE, BASE_SUPPORTERS},
+        {&Lv::LV_BASE_TAP, MENU_BASE, &UI::UI_4_IN_STATE, BASE_BASES},
+        {&Lv::LV_HUNTING_5_TAP_RANKUP, MENU_MODES, &UI::UI_6_IN_STATE, kAdventureTab},
+        {&Lv::LV_12_EVENT_CHECKIN, MENU_EVENT, &UI::UI_STATE_12, EVENT_CHECK_IN},
+        {&Lv::LV_13_PRO, MENU_PROFICIENCY},
+        {&Lv::LV_WEAPON_BTN, MENU_WEAPON},
+        {&Lv::LV_SKIN_BTN, MENU_SKIN},
+        {&Lv::LV_BASE_BTN, MENU_BASE},
+        {&Lv::LV_BOOK_BTN, MENU_BOOKS},
+        {&Lv::LV_QUEST_BTN, MENU_QUESTS},
+        {&Lv::LV_OPTION_BTN, MENU_OPTIONS},
+        {&Lv::LV_CRAFT_BTN, MENU_CRAFT},
+    };
     const UnlockLevels& u = unlock_levels();
-    if (lv == u.LV_SURVIVOR_BTN) {
-        selectbot(MENU_HERO);
-    } else if (lv == u.LV_ZOMBIEATTRACT_TAP) {
-        UI_4_IN_STATE = BASE_LURES;
-        selectbot(MENU_BASE);
-    } else if (lv == u.LV_SHOP_BTN) {
-        UI_5_4_IN_STATE = SHOP_ITEM_SKIN_DRAWS;
-        selectbot(MENU_SHOP);
-    } else if (lv == u.LV_HUNTING_BTN) {
-        UI_6_IN_STATE = MODE_HUNTING;
-        selectbot(MENU_MODES);
-    } else if (lv == u.LV_HUNTING_2_TAP_BOSS) {
-        UI_6_IN_STATE = MODE_BOSS_RAID;
-        selectbot(MENU_MODES);
-    } else if (lv == u.LV_HUNTING_3_TAP_BASEDEFENSE) {
-        UI_6_IN_STATE = MODE_BASE_DEFENCE;
-        selectbot(MENU_MODES);
-    } else if (lv == u.LV_HUNTING_4_TAP_EVENT) {
-        UI_6_IN_STATE = MODE_EVENT;
-        selectbot(MENU_MODES);
-    } else if (lv == u.LV_FRIEND_1 || lv == u.LV_FRIEND_2) {
-        UI_4_IN_STATE = BASE_SUPPORTERS;
-        UI_4_1_IN_STATE = SUPPORTER_MERCENARIES;
-        selectbot(MENU_BASE);
-    } else if (lv == u.LV_ROBOT_1 || lv == u.LV_ROBOT_2 || lv == u.LV_ROBOT_3 || lv == u.LV_ROBOT_4) {
-        UI_4_IN_STATE = BASE_SUPPORTERS;
-        UI_4_1_IN_STATE = SUPPORTER_ROBOTS;
-        selectbot(MENU_BASE);
-    } else {
-        const int skills[4] = {u.LV_SKILL_1, u.LV_SKILL_2, u.LV_SKILL_3, u.LV_SKILL_4};
-        for (int k = 0; k < 4; ++k) {
-            if (lv != skills[k]) continue;
-            UI_1_IN_STATE = HERO_SKILLS;
-            // The skill's place in the list is its sub-tab: lv equal to LV_SKILL_3 gives k = 2.
-            // The hero menu's extra step resets a different field, so this choice holds.
-            UI_1_2_IN_STATE = k;
-            selectbot(MENU_HERO);
-            return;
-        }
+    for (const Level_Jump& jump : kJumps) {
+        if (lv != u.*jump.level) continue;
+        // The fields are set before selectbot, whose redraw reads them.
+        if (jump.tab != nullptr) this->*jump.tab = jump.tab_value;
+        if (jump.sub_tab != nullptr) this->*jump.sub_tab = jump.sub_tab_value;
+        selectbot(jump.menu);
+        return;
     }
 }
 
